Reading a list chunk works out how many whole records fit twice and tests for a zero record size in three separate conditions. Building a container image spells out the position of the first chunk twice, and a comment has to warn that the two must agree. Have each of these values worked out in a single place, so that the bounds logic is easier to check. Results and errors must stay the same.

The fit check in ParseListChunk is harder to read than the rule it enforces. The condition has three alternatives: the stored record size is under knownRecordSize, the count exceeds room / list.recordSize, or the record size is 0 while the count is not. The second alternative carries its own zero test to guard the division. Further down, a third zero test wraps the extraRecords computation, which divides room by list.recordSize again. All of this expresses one quantity, the number of whole records the chunk has room for.

I compute that quantity once, before the check, and define it as 0 when the record size is 0. The condition then shrinks to two comparisons: the record size against the known size, and the count against whole. A zero record size needs no separate branch, because any count above 0 exceeds a whole of 0 and is refused with RecordsCutShort as today. If the known size and the count are 0 too, the chunk passes, and extraRecords becomes 0 - 0 = 0. That equals the member's default, which is what the skipped block leaves in place today.

Take a 48-byte chunk with 16-byte records, a known size of 16 and a permitted count of 3. Room is 40 and whole is 2. Today the count 3 fails because 3 > 40 / 16, and under the new lines it fails because 3 > 2. With a count of 1, both forms accept the chunk and report one extra record, while the last 8 bytes go unreported. The subtraction whole - list.count stays safe, since the check has already returned for any count above whole. The clamp to the uint32_t maximum has to stay, because whole is a std::size_t.

Build has the same weakness in a simpler form. Both total and offset start from the header size plus one directory entry per chunk, and the sum is written out each time. If someone changed only one of them, the image size and the copy positions would disagree, which is why the comment warns about running past the image. Naming the sum once and starting both variables from it removes the need for that warning. I keep the rest of the comment, since the absence of padding and the example still hold: with two chunks the sum is 32 + 2 * 16 = 64 under both forms. A separate helper function for the sum would be more than it needs, because both uses lie in the same function.

No signature, error value or byte of the image changes, so callers such as the race rules and waterfall writers need no adjustment. Tests should pin down the boundaries of the fit check: a count equal to whole, a count one above it, a count below it with a partial record at the end, and a record size of 0 with a count of 0 and of 1 when the known size is 0. For Build, an image with two chunks whose first offset is 64 covers the shared start.

@@ -155,23 +155,20 @@
         return std::nullopt;
     }
     const std::size_t room = chunk.size() - kListChunkHeaderSize;
-    // The zero test in front of the division guards it; a record size of 0 passes only when the
-    // known size and the count are 0 too. A 48-byte chunk has 40 bytes of room, so with 16-byte
-    // records a count of 2 fits and 3 is refused.
-    if (list.recordSize < knownRecordSize || (list.recordSize > 0 && list.count > room / list.recordSize) ||
-        (list.recordSize == 0 && list.count > 0)) {
+    // The number of whole records that fit. It is 0 for a record size of 0, which therefore passes
+    // only when the known size and the count are 0 too. A 48-byte chunk has 40 bytes of room, so
+    // with 16-byte records a count of 2 fits and 3 is refused.
+    const std::size_t whole = list.recordSize > 0 ? room / list.recordSize : 0;
+    if (list.recordSize < knownRecordSize || list.count > whole) {
         error = ListChunkError::RecordsCutShort;
         return std::nullopt;
     }
     list.records = chunk.subspan(kListChunkHeaderSize, std::size_t(list.count) * list.recordSize);
-    if (list.recordSize > 0) {
-        // Cannot go below list.count after the check above. With 40 bytes of room, 16-byte records
-        // and a count of 1, whole is 2 and extraRecords is 1; the last 8 bytes make no whole
-        // record and are not reported.
-        const std::size_t whole = room / list.recordSize;
-        list.extraRecords = static_cast<uint32_t>(
-            std::min<std::size_t>(whole - list.count, std::numeric_limits<uint32_t>::max()));
-    }
+    // whole is at least list.count after the check above. With 40 bytes of room, 16-byte records
+    // and a count of 1, whole is 2 and extraRecords is 1; the last 8 bytes make no whole record
+    // and are not reported.
+    list.extraRecords = static_cast<uint32_t>(
+        std::min<std::size_t>(whole - list.count, std::numeric_limits<uint32_t>::max()));
     return list;
 }
 
@@ -218,7 +215,9 @@
 // Leaves the writer unchanged, so more chunks can be added and the image built again.
 std::vector<uint8_t> ChunkFileWriter::Build() const
 {
-    std::size_t total = kChunkHeaderSize + kChunkDirectoryEntrySize * chunks_.size();
+    // The first chunk lies right after the directory.
+    const std::size_t chunksBegin = kChunkHeaderSize + kChunkDirectoryEntrySize * chunks_.size();
+    std::size_t total = chunksBegin;
     for (const auto& chunk : chunks_)
         total += chunk.bytes.size();
     std::vector<uint8_t> image(total, 0);
@@ -228,10 +227,9 @@
     WriteU32LE(image.data() + 8, static_cast<uint32_t>(kChunkHeaderSize));
     WriteU32LE(image.data() + 12, static_cast<uint32_t>(chunks_.size()));
     std::copy(extra_.begin(), extra_.end(), image.begin() + 16);
-    // Must start at the same sum that total began with, or the copies below would run past the
-    // image. No padding goes between chunks: with two chunks the first lies at 32 + 2 * 16 = 64,
-    // and if it has 10 bytes the second lies at 74.
-    std::size_t offset = kChunkHeaderSize + kChunkDirectoryEntrySize * chunks_.size();
+    // No padding goes between chunks: with two chunks the first lies at 32 + 2 * 16 = 64, and if
+    // it has 10 bytes the second lies at 74.
+    std::size_t offset = chunksBegin;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         uint8_t* entry = image.data() + kChunkHeaderSize + i * kChunkDirectoryEntrySize;
         std::memcpy(entry, chunks_[i].tag.data(), 4);
